Settings for a single headless run can only be given as `--set NAME=VALUE`, one option per setting, so a script that needs a dozen of them carries a long command line that is awkward to read and reuse. Please add a shared option `--set-file FILE` that takes such assignments from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. The names follow the same rules as for `--set`. An unreadable file or a wrong line should count as a file error, and a wrong line should be reported with its number.

Today a setting for one run comes in through `--set`, and each use of the option carries exactly one assignment. The `--set` branch finds the first '=', compares the part before it with `SettingsValueNames()` without regard to case, and appends the value to `sets_` as it was typed. That is fine for one or two settings. A script that wants a proxy, a timeout, retry values and segment sizes has to repeat the option for each of them, and there is no way to keep such a group in a file.

The storage needs no change. `sets_` is already a list of NAME=VALUE strings, and `apply()` calls `LoadSettings()` after the overrides are in place. A file of assignments therefore only has to be turned into more entries of that list. It needs no new member and no new step in `apply()`, so the class declaration stays as it is.

The new option has to be known to `IsOption`, which compares the text with a fixed list of names. At present `IsOption("--set-file")` is false, because the comparison is for equality and "--set" does not match the longer text. With the name in the list it becomes true. The comment there says that only `--stats` takes no value, and that remains correct, since `--set-file` is followed by a file name. The command line also passes its first argument to `HeadlessDownload::IsOption`, which probably relies on this list for the shared options, so a command that starts with `--set-file` should reach the download in the same way.

I considered letting `--set` itself accept something like `@FILE`. That would give a second meaning to a value which today is rejected as not being an assignment, and the error for a mistyped name would become harder to word. A separate option keeps the `--set` messages exactly as they are and is easier to find.

The name check must not exist twice, because the file lines and the `--set` values should agree on what a setting name is. I move it into a small local function, `IsAssignment`, which returns whether the text is NAME=VALUE with a known name, and hands back the name part for the message. The loop with its `known` flag becomes a case-insensitive `contains` on the same list. For `--set segment=4` both forms accept the value and store "segment=4". For `--set Segment` both reject it and quote "Segment", because the name is the whole text when there is no '='.

A second local function, `ReadAssignments`, opens the file, splits its text into lines and appends each good line to the list. Opening in text mode turns CRLF line ends into plain newlines; otherwise a file written on Windows would leave a carriage return at the end of every value. Both a failed open and a failed read show up in `file.error()`, so one check after both covers them, and the message contains the system's own reason.

Take a file site.txt with the lines "# slow line", "Segment=4", an empty line and "Timeout=30". With `--set-file site.txt`, the new code skips the first and third lines and appends "Segment=4" and "Timeout=30" to `sets_`, just as two `--set` options would. The final newline yields an empty last piece after the split, and the blank-line test skips that too. An empty file adds nothing and is not an error.

If the second line of a file is "Timeot=30", the error reads: line 2 of "site.txt" needs NAME=VALUE with a setting name; "Timeot" is not one. The line number counts comments and blank lines, so it matches what an editor displays. I fill the three placeholders in a single `arg` call, so a percent sign in the file name or in the line cannot be mistaken for a placeholder. Good lines before the wrong one are already in `sets_` by then, but that does no harm, because `apply()` belongs only after a successful `parse()`.

Both kinds of failure set `fileError_`. The class describes that state as options that are right while a file they name cannot be used, and a bad line in the file is the same situation: the usage text would not help the user. The usage text itself probably lives with the command line code and still has to be checked for a mention of the new option.

I keep lines literal, as `--set` does with its value. Spaces around the name are not stripped, so " Segment=4" is rejected with the name " Segment", and an indented '#' is not a comment. Trimming would silently alter values in which a trailing space matters. A `CAFile` line is likewise stored as written, without the absolute path that `--cacert` adds to its own assignment. Because the lines are appended where the option occurs, a `--set` that follows comes later in the list; that it wins for the same name depends on the override store replacing the earlier value, which is probably so.

Tests should pin down a file with comments, blank lines and CRLF line ends, a value that itself contains '=', a missing file, and a wrong name whose reported line number counts the skipped lines. The last two should also check that `fileError()` is true, while a wrong `--set` value still leaves it false with its present message. The comments that name the sources of the assignments have to include the new option as well.

@@ -1,8 +1,8 @@
 /*
  * Parses and holds the options that the single download and the list download share. parse() walks
  * the arguments: it handles --stats itself, gives the caller's own options to takeOwn and the
- * other shared options to take(). take() checks each value and records --cacert and --set as
- * NAME=VALUE assignments. apply() later makes these assignments session overrides and loads the
+ * other shared options to take(). take() checks each value and records --cacert, --set and
+ * --set-file as NAME=VALUE assignments. apply() later makes these session overrides and loads the
  * settings, so it belongs after a successful parse() and before anything reads the settings.
  */
 #include "apps/lumet/HeadlessOptions.h"
@@ -11,19 +11,60 @@
 #include "core/modGlobalVariables.h"
 #include "transfer/TlsContext.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True for NAME=VALUE with a setting name, which matches without regard to case. *name gets the
+// part before the first '=', so "Name=a=b" gives "Name", or the whole text when there is no '='.
+bool IsAssignment(const QString& text, QString* name) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    *name = equals < 0 ? text : text.left(equals);
+    return equals >= 0 && SettingsValueNames().contains(*name, Qt::CaseInsensitive);
+}
+
+// Appends the assignments of a --set-file, one on each line in UTF-8; blank lines and lines that
+// start with '#' are skipped. False with a sentence in *error when the file cannot be read or
+// another line is not an assignment.
+bool ReadAssignments(const QString& fileName, QStringList* assignments, QString* error) {
+    QFile file(fileName);
+    QByteArray text;
+    // Text mode turns CRLF into '\n', so that no value ends in '\r'.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll();
+    // Set by a failed open() as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString name;
+        if (!IsAssignment(line, &name)) {
+            *error = QStringLiteral("line %1 of \"%2\" needs NAME=VALUE with a setting name; \"%3\" is not one")
+                         .arg(QString::number(i + 1), fileName, name);
+            return false;
+        }
+        *assignments << line;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HeadlessOptions::IsOption(const QString& text) {
     // Of these, only --stats takes no value.
-    for (const char* option : {"--existing", "--set", "--cacert", "--stats"})
+    for (const char* option : {"--existing", "--set", "--set-file", "--cacert", "--stats"})
         if (text == QLatin1String(option)) return true;
     return false;
 }
 
 bool HeadlessOptions::parse(const QStringList& arguments, const QStringList& own,
                             const std::function<bool(const QString&, const QString&)>& takeOwn) {
-    // Options may repeat: a later --existing replaces an earlier one, while --set and --cacert add
-    // further assignments.
+    // Options may repeat: a later --existing replaces an earlier one, while --set, --set-file and
+    // --cacert add further assignments.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         // Handled before the value check because it takes no value.
@@ -75,21 +116,21 @@
         // together with the --set values.
         sets_ << QStringLiteral("CAFile=") + caFile;
     } else if (option == QLatin1String("--set")) {
-        // Only the first '=' splits, so "Name=a=b" has the name "Name" and the value "a=b".
-        const qsizetype equals = value.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? value : value.left(equals);
-        bool known = false;
-        // Names match the setting names without regard to case; the assignment is stored as it was
-        // typed.
-        for (const QString& valueName : SettingsValueNames())
-            known = known || valueName.compare(name, Qt::CaseInsensitive) == 0;
+        QString name;
         // "Segment" without '=' is rejected just like an unknown name, and the message quotes the
-        // name part.
-        if (equals < 0 || !known) {
+        // name part. A good assignment is stored as it was typed.
+        if (!IsAssignment(value, &name)) {
             error_ = QStringLiteral("--set needs NAME=VALUE with a setting name; \"%1\" is not one").arg(name);
             return false;
         }
         sets_ << value;
+    } else if (option == QLatin1String("--set-file")) {
+        // Read now, like the --cacert file. Its lines are added here, in the file's order, so they
+        // come before the assignments of any later option.
+        if (!ReadAssignments(value, &sets_, &error_)) {
+            fileError_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -102,8 +143,8 @@
         CRegister::SetSessionOverride(HKEY_LOCAL_MACHINE, kLumetKey, assignment.left(equals),
                                       assignment.mid(equals + 1));
     }
-    // Loaded after the overrides, so the loaded settings include the values from --set and
-    // --cacert.
+    // Loaded after the overrides, so the loaded settings include the values from --set,
+    // --set-file and --cacert.
     LoadSettings();
     // The same default language that --print-settings shows when none is set.
     if (LangFile.isEmpty()) LangFile = QStringLiteral("English.ini");
